When a child process in the corvane-plant tests is killed by a signal, the failed check shows only status -1 and whatever the child had written to stderr, so a crash has to be reproduced by hand to learn what it was. A child that hangs is worse, because the test then waits for it without limit. A run ended by a signal should name that signal in the error text the checks print, and a run that does not end should be stopped after a generous, adjustable time. This should also hold for the processes the concurrent fleet test starts itself.

`Plant` forks, runs the tool, and then calls `waitpid(pid, &raw, 0)`. It turns the raw wait status into `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` and reads the two output files. For a child that exits, that is all a check needs. For a child that a signal ends, the signal number is in `raw` and is thrown away, so -1 is all that remains of a segmentation fault, an abort or an outside kill.

The second weakness is in the same call. `waitpid` with options 0 blocks until the child ends, and nothing in the child's path to exec sets a limit. A tool that deadlocks, for example while it waits for a lock, would stop the whole test binary, and the tests after it would not run. The surrounding test runner may have its own limit, but that would end the test process as a whole and say little about which run hung.

The concurrent fleet test has the same two weaknesses in its own code, because it starts three processes before it waits for any of them and so cannot use `Plant`. Its `wait` lambda repeats the same status expression and also drops the signal. This is the test where a hang is most likely, since it is about processes that write to one data folder at once, so leaving it out would miss the best use of the limit.

For the limit I want `alarm` in the child, just before exec. A pending alarm survives exec, and SIGALRM ends a program that neither handles nor ignores it. The alternative is a parent that polls with `WNOHANG`, sleeps between polls and kills the child at a deadline. That needs a loop, a clock and a choice of polling interval, and the concurrent test would need it for three children. With `alarm` the parent keeps its plain blocking `waitpid`, and each child carries its own deadline.

`alarm` is also safe at that point. The child may do nothing that allocates between fork and exec, because another thread may hold the allocator's lock. `alarm` is a plain system call, allowed there just as `dup2` and `open` are. With a prefix command the alarm still reaches the tool as long as each step replaces itself through exec. Processes forked from the child do not inherit the alarm, so the limit applies to the child itself and not to its descendants.

For the signal I could add a field to `ToolRun`, but then every check would have to print it as well. Many of the checks around these helpers already stream the stderr text when they fail, so I put the signal into `err` as a last line. For a child that exits normally `err` stays exactly what the tool wrote, so checks on stderr text see no difference. The status also stays -1 for a signal, so nothing that compares statuses changes its verdict.

Both places need the same waiting and reporting, so it belongs in one function, `Finish`, which takes the process id and the two file names and returns a `ToolRun`. `Plant` ends with a call to it, and the `wait` lambda of the concurrent test calls it with the names that `start` gave its files. I leave the two fork blocks separate. Merging them would touch much more of that test than this purpose needs, and the only thing they both gain is the one `alarm` call.

Take a child that runs `echo begun; echo why >&2; kill -KILL $$` in a shell. Today it gives status -1, out "begun\n" and err "why\n", which reads as if the child had merely said "why" and stopped. With `Finish` the status and out are the same, and err becomes "why\n", an empty line, and then "killed by signal 9 (Killed)" on Linux. The line break before the note keeps it on a line of its own even when the child died in the middle of one.

Now take a child that runs `sleep 60`. Today `Plant` waits the full minute and reports status 0, and a child that slept forever would hold it forever. With a limit of 1 second, SIGALRM ends the child after about a second, the status is -1, and err names signal 14 on Linux. With the default limit the same child still sleeps its minute and exits 0.

The default has to be long, since a loaded machine or a sanitizer build can make an ordinary run many times slower, and a limit that fires on a healthy run would be worse than none. I choose 300 seconds, which should probably be far above what any of these runs needs. `Plant` takes the limit as a last parameter with that default, so its existing calls keep their meaning and one test can ask for a single second. The concurrent test uses the default for its three processes.

The helper needs a test of its own, because otherwise its new paths would run only on the day something breaks. It should pin down three cases: a child that kills itself keeps its earlier output and names SIGKILL, a child that outlives a one-second limit names SIGALRM, and a child that exits with 3 reports 3 with no signal note. The prefix parameter makes this possible without a misbehaving tool, because `sh -c` takes the tool's path as `$0` and runs only the command it is given. I compare against `SIGKILL` and `SIGALRM` themselves and leave the wording from `strsignal` unchecked, since that wording belongs to the platform.

Two comments need care. The one beside the status expression says that no test expects -1, which stops being true once the helper's own test does, so it has to speak of runs of the tool instead. The one above `ToolRun` should say where the signal is named. A fork that fails is a different matter, and I leave its handling as it is today.

@@ -1,6 +1,7 @@
 // corvane-plant run as a user runs it, against scratch data folders.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -60,17 +61,39 @@
 }
 
 // status stays -1 when the child did not exit normally, for example when it was killed by a
-// signal.
+// signal. After a signal, err ends with a line that names it.
 struct ToolRun {
   int status = -1;
   std::string out;
   std::string err;
 };
 
+// The time a child gets before SIGALRM ends it: far more than a run here should need, so that only
+// a run that hangs reaches it.
+constexpr unsigned kTimeLimitSeconds = 300;
+
+// Waits for the child `pid` and gathers what it left: its status and its output in the two files.
+ToolRun Finish(pid_t pid, const std::string& outFile, const std::string& errFile) {
+  int raw = 0;
+  // The files are read only after the child has ended, so they hold the complete output.
+  waitpid(pid, &raw, 0);
+  // WEXITSTATUS is meaningful only when WIFEXITED is true. A child killed by a signal gives -1,
+  // which no test expects of the tool itself.
+  ToolRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(outFile), ReadText(errFile)};
+  // The checks print err when they fail, so the signal is named there.
+  if (WIFSIGNALED(raw)) {
+    const int number = WTERMSIG(raw);
+    run.err += "\nkilled by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  return run;
+}
+
 // The tool with `arguments`, its output in files of `folder`; `environment` lines are set in the
 // child. With `prefix`, that command runs the tool (the tool's path and arguments after it).
+// A child still running after `limitSeconds` is ended by SIGALRM.
 ToolRun Plant(const ScratchFolder& folder, const std::vector<std::string>& arguments,
-              const std::vector<std::string>& environment = {}, const std::vector<std::string>& prefix = {}) {
+              const std::vector<std::string>& environment = {}, const std::vector<std::string>& prefix = {},
+              unsigned limitSeconds = kTimeLimitSeconds) {
   // With a prefix such as {"unshare", ..., "sh", dir}, the prefix becomes the program and the
   // tool's path and arguments follow as its trailing words.
   std::vector<std::string> argv = prefix;
@@ -93,6 +116,8 @@
     // "pw" resolve against the scratch folder because of the chdir above.
     dup2(open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
     dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    // A pending alarm survives exec, and its signal ends a program that does not handle it.
+    alarm(limitSeconds);
     // execvpe searches PATH when words[0] has no slash, which lets a prefix name "unshare" without
     // its full path.
     execvpe(words[0], words.data(), envp.data());
@@ -100,12 +125,7 @@
     // flush its copied stdio buffers.
     _exit(126);
   }
-  int raw = 0;
-  // The files are read only after the child has ended, so they hold the complete output.
-  waitpid(pid, &raw, 0);
-  // WEXITSTATUS is meaningful only when WIFEXITED is true. A child killed by a signal gives -1,
-  // which no test expects.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(outFile), ReadText(errFile)};
+  return Finish(pid, outFile, errFile);
 }
 
 std::vector<std::string> With(const ScratchFolder& data, std::vector<std::string> arguments) {
@@ -121,6 +141,27 @@
   PlantFolder() : ScratchFolder("corvane-plant-tool") { fs::create_directory(Path() + "data"); }
   std::string Data() const { return Path() + "data/"; }
 };
+
+// The helper itself: a crash or a hang of the tool must be told apart from an exit.
+TEST(PlantTool, ARunEndedByASignalOrItsTimeLimitNamesTheSignal) {
+  PlantFolder folder;
+  // The shell takes the tool's path as its $0 and runs only the command given here.
+  ToolRun run = Plant(folder, {}, {}, {"sh", "-c", "echo begun; echo why >&2; kill -KILL $$"});
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.out, "begun\n") << "what came before the signal is kept";
+  EXPECT_NE(run.err.find("why\n"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << run.err;
+
+  // With a limit of one second, the sleep is ended long before its minute is over.
+  run = Plant(folder, {}, {}, {"sh", "-c", "exec sleep 60"}, 1);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_NE(run.err.find("killed by signal " + std::to_string(SIGALRM)), std::string::npos) << run.err;
+
+  // A failing exit is no signal.
+  run = Plant(folder, {}, {}, {"sh", "-c", "exit 3"});
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.err.find("killed by signal"), std::string::npos) << run.err;
+}
 
 TEST(PlantTool, VersionHelpAndUsageErrors) {
   PlantFolder folder;
@@ -586,16 +627,15 @@
       if (chdir(folder.Path().c_str()) != 0) _exit(127);
       dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
       dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+      alarm(kTimeLimitSeconds);
       // execve does no PATH search, so argv[0] must be a full path, as both executable paths are.
       execve(raw[0], raw.data(), envp.data());
       _exit(126);
     }
     return pid;
   };
-  const auto wait = [](pid_t pid) {
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const auto wait = [&](pid_t pid, const std::string& name) {
+    return Finish(pid, folder / (name + ".out"), folder / (name + ".err"));
   };
   const pid_t east = start({CORVANE_EXECUTABLE, "/FLEET", folder / "east.json", "/PARALLEL", "3"}, "east");
   const pid_t west = start(
@@ -603,9 +643,12 @@
   const pid_t import = start({CORVANE_PLANT_TOOL, "--data", data, "import", "more.csv"}, "import");
   // All three processes are already running, so the order of the waits does not change how they
   // overlap.
-  EXPECT_EQ(wait(import), 0) << ReadText(folder / "import.err");
-  EXPECT_EQ(wait(east), 0) << ReadText(folder / "east.err");
-  EXPECT_EQ(wait(west), 0) << ReadText(folder / "west.err");
+  ToolRun ended = wait(import, "import");
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  ended = wait(east, "east");
+  EXPECT_EQ(ended.status, 0) << ended.err;
+  ended = wait(west, "west");
+  EXPECT_EQ(ended.status, 0) << ended.err;
 
   std::size_t results = 0;
   for (const auto& run : fs::directory_iterator(data + "Fleet"))
